The pushes out of a solid object in this file repeat their box geometry by hand. The test that two boxes overlap across the motion is written out twice with its operands in different orders. The X and Y push has a mirrored branch for each direction, and the diagonal push picks path modes through nested conditionals on bare numbers. A slip in one copy is easy to make and hard to see. State each geometric rule once, in named terms that the straight and diagonal pushes share. Every count handed to the player's mover must stay exactly as it is.

The solid-object pushes work on an `Edges` value that is a bare `int64_t e[2][2]`, where the first index is the axis and the second index is 0 for the low edge and 1 for the high edge. Every question about two boxes is therefore a comparison of doubly indexed numbers, and the reader has to decode the indices before seeing what is being asked.

The same question is also asked more than once. The X and Y push tests overlap on the other axis as `p.e[across][0] < o.e[across][1] && o.e[across][0] < p.e[across][1]`. The sweep step asks it as `p_.e[across][1] > o_.e[across][0] && p_.e[across][0] < o_.e[across][1]`. These are the same condition with the halves swapped and one comparison turned round. The diagonal push then has a third, inclusive form that covers both axes in one line of four comparisons, in yet another order.

The distinction between strict and inclusive matters. A box that only lies edge on edge across the motion must not push, while the early return of the diagonal push must let such a box through to the sweep. Today that distinction is carried only by `<` against `<=` inside long expressions. I want it carried by names, so I give a one-axis span two tests: `Overlaps`, which is strict, and `Touches`, which is inclusive.

The second repeated idea is the leading edge. A box moving in the positive direction leads with its high edge and meets the player's low edge, and a box moving in the negative direction does the opposite. The X and Y push expresses this with two mirrored branches on `n >= 0`, and the sweep step expresses it with a conditional in `lies_on`. One accessor, `Edge(sign)`, covers both: the box's side is `Edge(sign)` and the player's side is `Edge(-sign)`.

With that accessor the two branches of the X and Y push become one difference, `d`, between the box's leading edge and the player's facing edge. The present forward test is `d > 0 && o.e[A][1] - n <= p.e[A][0]`, and its second half rearranges to `d <= n`. The backward test is `d < 0 && o.e[A][0] - n >= p.e[A][1]`, and its second half rearranges to `d >= n`. The values are 64-bit and come from 32-bit positions and box edges, so the rearrangement cannot overflow.

I put that rule in its own function, `Depth_Entered`, which returns the signed depth or 0 when the box did not enter the player during the move. Zero is safe as the "none" value because both present branches demand a strictly non-zero `d`. A separate success flag would only add a state that cannot occur. When `n` is 0 the forward case would need a `d` that is both above 0 and at most 0, so the result is 0 and the count is left alone, exactly as now.

Take a player spanning 100 to 120 on X and a box spanning 60 to 104, overlapping on Y, with a velocity whose whole-pixel part `n` is 6. The present forward branch gets `d` = 104 - 100 = 4, finds 104 - 6 = 98 at or below 100, and sets the count to 1024. The new function computes the same 4, finds it above 0 and at most 6, and the caller stores 4 * 256 = 1024. If the box's high edge is at 107 instead, `d` is 7. The present code compares 101 with 100 and leaves the count, and the new code rejects 7 because it exceeds 6.

For the backward direction, let the box's low edge be 117 and `n` be -5 with the same player. The present branch gets `d` = 117 - 120 = -3 and finds 117 + 5 = 122 at or above 120, so the count becomes -768. The new test is -5 <= -3 and -3 < 0, which also gives -768. The boundary case `d == n` counts as entered in both versions, because the present comparisons are inclusive there.

The sweep step keeps its order: it first checks whether the leading edge lies on the player's facing edge with the boxes overlapping across, and only moves the box by one pixel when they have not met. That order lets a contact at the starting position be found before any movement, so I keep it. Moving the span goes through `Shift`, which the diagonal push also uses to put the box back by the whole-pixel motion. The shift of each velocity by 8 bits is still done before the negation, as the present subtraction of `back` does. Negating first would round a negative velocity differently.

The result of the sweep is currently spread over `met` and four loose `met_` members, and the decision about what the player receives sits in the caller as a nested conditional over the numbers 1, 3, 0 and 2. I gather the axis, sign and remaining motion into one `FaceMet` value, which can also name the path mode that stands on that face: right wall, left wall, floor or ceiling. The numbers agree with the mover table, whose modes 0 to 3 are floor, right wall, ceiling and left wall.

`FaceMet` then answers whether the motion on a given axis is handed over: yes on the axis of the face, and yes on the other axis when the player stands on that face. Suppose the box meets the player on X while moving left, with -700 and 300 still to go. In path mode 1 the present code sets `both` and gives the player -700 and 300, and in mode 0 it gives only -700 and leaves the Y count. `Hands_Over` answers yes twice for mode 1, and for mode 0 it answers yes for axis 0 only, so the counts are the same.

I considered merging the straight push into the sweep, since both look for contact along a motion. That would change results. The straight push answers with the depth entered in whole pixels, while the sweep answers with the remaining motion, sub-pixel parts included. They share their geometry but not their answer, so I share only the geometry. I also keep `Edges` as a two-element array indexed by axis, because the step and the straight push both work on an axis chosen by a number, and separate X and Y members would bring the branching back.

Nothing outside the internal helpers changes. The instructions keep their names and operands, the mover pass still runs in the straight push whether or not a depth was found, and the diagonal push still returns without a mover pass when the boxes neither overlap nor touch. The nested braces that fill an `Edges` remain valid, because an array of two spans of two numbers is initialised with the same shape as the old two-by-two array.

Tests should pin the places where a comparison could slip. For the straight push these are a depth equal to the whole-pixel motion, a depth one pixel larger, a whole-pixel motion of 0, and boxes that only touch across the motion, each in both directions. For the diagonal push they are contact on each of the four faces, once with the player standing on that face and once with another path mode, checking both counts. Boxes that only touch at the end of the frame should still reach the sweep.

@@ -63,9 +63,27 @@
 // Within a solid object.
 // ---------------------------------------------------------------------------
 
-// Box edges in world pixels, 64-bit: [axis 0 X, 1 Y][0 low, 1 high].
+// A box along one axis: its two edges in world pixels, 64-bit.
+struct EdgeSpan {
+    int64_t low, high;
+
+    // The spans overlap; lying edge on edge is not enough.
+    bool Overlaps(const EdgeSpan &other) const { return low < other.high && other.low < high; }
+    // The spans overlap or lie edge on edge.
+    bool Touches(const EdgeSpan &other) const { return low <= other.high && other.low <= high; }
+    // The edge on the side `sign` points to: a box moving that way leads with it.
+    int64_t Edge(int32_t sign) const { return sign < 0 ? low : high; }
+
+    void Shift(int64_t by)
+    {
+        low += by;
+        high += by;
+    }
+};
+
+// A box on both axes: axis 0 X, 1 Y.
 struct Edges {
-    int64_t e[2][2];
+    EdgeSpan axis[2];
 };
 
 // The current object's main box where it stands: its current frame's box, X from the mirrored box
@@ -91,9 +109,22 @@
     return {{{p.World_Left, p.World_Right}, {p.World_Top, p.World_Bottom}}};
 }
 
-// X (A 0) or Y (A 1): the count of the axis becomes the depth, times 256, that the box's
-// leading edge entered the player during this frame's move (n whole pixels), when the boxes
-// overlap on the other axis; the mover pass runs in any case.
+// How deep the box's leading edge entered the player on axis `a` during this frame's move of n
+// whole pixels, with the sign of the move. 0 when it did not enter during that move (it was
+// inside before, or has not reached the player), or when the boxes do not overlap on the other
+// axis.
+int64_t Depth_Entered(const Edges &player, const Edges &box, int a, int64_t n)
+{
+    if (!player.axis[1 - a].Overlaps(box.axis[1 - a]))
+        return 0;
+    const int32_t sign = n < 0 ? -1 : 1;
+    const int64_t d = box.axis[a].Edge(sign) - player.axis[a].Edge(-sign);
+    const bool entered = n < 0 ? (n <= d && d < 0) : (0 < d && d <= n);
+    return entered ? d : 0;
+}
+
+// X (A 0) or Y (A 1): the count of the axis becomes the depth the box entered the player, times
+// 256, when it did; the mover pass runs in any case.
 template <int A>
 void Push_Out_Of_Solid()
 {
@@ -103,57 +134,59 @@
     int32_t count = frame.Vars()[count_index];
     Edges o;
     if (Object_Edges(operands.object, o)) {
-        const Edges p = Player_Edges(frame.Player());
-        const int across = 1 - A;
-        const int64_t n = int64_t(operands.first) >> 8;
-        if (p.e[across][0] < o.e[across][1] && o.e[across][0] < p.e[across][1]) {
-            if (n >= 0) {
-                const int64_t d = o.e[A][1] - p.e[A][0];
-                if (d > 0 && o.e[A][1] - n <= p.e[A][0])
-                    count = Wrap_32(d * 256);
-            } else {
-                const int64_t d = o.e[A][0] - p.e[A][1];
-                if (d < 0 && o.e[A][0] - n >= p.e[A][1])
-                    count = Wrap_32(d * 256);
-            }
-        }
+        const int64_t depth = Depth_Entered(Player_Edges(frame.Player()), o, A, int64_t(operands.first) >> 8);
+        if (depth != 0)
+            count = Wrap_32(depth * 256);
     }
     frame.Move_As_Airborne(A == 0 ? &count : nullptr, A == 1 ? &count : nullptr);
 }
+
+// The face of the box that met the player: the axis it moved on, the way it moved, and the motion
+// left at that moment.
+struct FaceMet {
+    int axis;
+    int32_t sign;
+    int64_t rest_x, rest_y;
+
+    // The path mode of a player standing on the face.
+    int32_t Standing_Mode() const
+    {
+        if (axis == 0)
+            return sign < 0 ? 1 : 3; // right wall, left wall
+        return sign < 0 ? 0 : 2;     // floor, ceiling
+    }
+
+    // Whether a player in path mode `mode` takes the rest of the motion on axis `a`: always on the
+    // face's own axis, on the other one only when it stands on the face.
+    bool Hands_Over(int a, int32_t mode) const { return a == axis || mode == Standing_Mode(); }
+};
 
 // The box, moved back to where it stood before the frame's move, steps along its motion until an
 // edge it leads with lies on the player's opposite edge while the two overlap across.
 class SolidSweepSteps final : public SweepSteps {
 public:
-    SolidSweepSteps(const Edges &player, const Edges &box) : p_(player), o_(box) {}
+    SolidSweepSteps(const Edges &player, const Edges &box) : player_(player), box_(box) {}
 
     bool Step_X(int32_t sign) override { return Step(0, sign); }
     bool Step_Y(int32_t sign) override { return Step(1, sign); }
 
     bool met = false;
-    int met_axis = 0;
-    int32_t met_sign = 0;
-    int64_t met_x = 0, met_y = 0;
+    FaceMet face{}; // set once met
 
 private:
     bool Step(int a, int32_t sign)
     {
-        const int across = 1 - a;
-        const bool lies_on = sign < 0 ? p_.e[a][1] == o_.e[a][0] : p_.e[a][0] == o_.e[a][1];
-        if (lies_on && p_.e[across][1] > o_.e[across][0] && p_.e[across][0] < o_.e[across][1]) {
+        const bool lies_on = box_.axis[a].Edge(sign) == player_.axis[a].Edge(-sign);
+        if (lies_on && player_.axis[1 - a].Overlaps(box_.axis[1 - a])) {
             met = true;
-            met_axis = a;
-            met_sign = sign;
-            met_x = Remaining_X;
-            met_y = Remaining_Y;
+            face = {a, sign, Remaining_X, Remaining_Y};
             return false;
         }
-        o_.e[a][0] += sign;
-        o_.e[a][1] += sign;
+        box_.axis[a].Shift(sign);
         return true;
     }
 
-    Edges p_, o_;
+    Edges player_, box_;
 };
 
 // Nothing at all unless the boxes overlap or touch. Met on X, the player takes the rest of the X
@@ -168,26 +201,21 @@
     if (!Object_Edges(operands.object, o))
         return;
     const Edges p = Player_Edges(frame.Player());
-    if (!(p.e[1][0] <= o.e[1][1] && p.e[0][0] <= o.e[0][1] && p.e[0][1] >= o.e[0][0] && p.e[1][1] >= o.e[1][0]))
+    if (!p.axis[0].Touches(o.axis[0]) || !p.axis[1].Touches(o.axis[1]))
         return;
     const int64_t vx = operands.first, vy = operands.second;
-    for (int a = 0; a < 2; a++) {
-        const int64_t back = (a == 0 ? vx : vy) >> 8;
-        o.e[a][0] -= back;
-        o.e[a][1] -= back;
-    }
+    o.axis[0].Shift(-(vx >> 8));
+    o.axis[1].Shift(-(vy >> 8));
     SolidSweepSteps steps(p, o);
     Diagonal_Sweep(vx, vy, steps);
     const int32_t *v = frame.Vars();
     int32_t x = v[Player_X_Count], y = v[Player_Y_Count];
     if (steps.met) {
         const int32_t mode = v[Player_Path_Mode];
-        const bool both = steps.met_axis == 0 ? mode == (steps.met_sign < 0 ? 1 : 3)
-                                              : mode == (steps.met_sign < 0 ? 0 : 2);
-        if (steps.met_axis == 0 || both)
-            x = Wrap_32(steps.met_x);
-        if (steps.met_axis == 1 || both)
-            y = Wrap_32(steps.met_y);
+        if (steps.face.Hands_Over(0, mode))
+            x = Wrap_32(steps.face.rest_x);
+        if (steps.face.Hands_Over(1, mode))
+            y = Wrap_32(steps.face.rest_y);
     }
     frame.Move_As_Airborne(&x, &y);
 }
